When a dimension is too short for its label and arrows, DrawSize still breaks the line by the label's width. The strokes then run outwards past the ends, and the arrow heads land under the text, so short sizes are hard to read. Let the drawing configuration ask for a clearer layout with a NarrowSizes field. When it is set, such a size drawn with arrows gets an unbroken line, arrows outside its ends pointing inwards, and its label beside the line, away from the measured points. The size record should hold the label's real place. Without the field, drawings must stay as they are.

DrawSize lays every dimension out in the same way. It moves both ends by shift to get a1 and a2, takes their middle m, and, with DrawArraws, draws the line in two strokes that stop w / 2 either side of m. That works while the line is clearly longer than the label. Nothing checks that it is, and the comment beside the strokes says so: Towards does not clamp, so a label wider than the size sends both strokes outwards past the arrow tips.

A short example shows the effect. Take a size from (0,100) to (20,100) with d 20 and a label 30 wide and 16 high. Then a1 is (0,80), a2 is (20,80) and m is (10,80). The gap ends are 15 pixels from m, at x -5 and x 25, so one stroke runs from 0 to -5 and the other from 25 to 20. Between the two ends, where the line should be, there is no line at all.

The arrows make it worse. Each one has its tip at one end and opens towards the other, with strokes ArrowLength long, which is 10. In the example both heads lie inside the 20 pixels between the ends, while the label covers x from -5 to 25. The label is painted last, on top of them. What remains is a number with two short stubs, and the reader cannot see where the size begins and ends.

So I want a second layout for sizes that lack room. The usual drafting answer is to put the arrows outside, pointing inwards, to keep the line whole, and to set the number beside it. All the values this needs are already at hand in DrawSize: the length, the measured label and the two shifted ends.

The first decision is when a size counts as narrow. Comparing the length with w alone is not enough, because a line slightly longer than the label has a gap but still no room for the heads. I therefore treat a size as narrow when its length is below w + 2 * ArrowLength. For a label 30 wide the limit is 50. At exactly 50 each side keeps 10 pixels of line, which is one arrow, so that size keeps the ordinary layout, and 49 is narrow.

The second decision is whether to apply this always. It would change how existing drawings look, and it also moves the coordinates stored in the record. I prefer to let the drawing configuration choose it through a NarrowSizes field. Reading a missing field gives false and creates nothing, so a configuration that does not mention it keeps today's picture. An extra argument to DrawSize would need the header and its caller to change, and the choice belongs to the drawing as a whole rather than to one call.

The label could go on either side of the line. On the side of the measured points stand the extension lines, and a label wider than the size would be crossed by both of them. I therefore put it on the far side. The distance from the line's middle is half the label height plus a small gap of 2 pixels. The text is turned along the line, so its extent across the line is its height whatever the angle. The gap keeps the text box off the line even after coordinates are rounded to whole pixels.

The sign of d decides which side is the far one, since a negative d puts the line on the other side of the points. With d 0 the line lies on the points themselves and there is no far side, so I treat it like a positive d. I compute the direction from the original ends and not from shift, because shift is zero when d is zero and would give no direction at all.

In the example the new layout gives one line from (-10,80) to (30,80), passing through both ends. The heads have their tips at (0,80) and (20,80) and open outwards. The label's middle moves from (10,80) to (10,70), so its box reaches down to y 78, 2 pixels above the line. The stored XMT and YMT become -5 and 62, where the present code stores -5 and 72.

A vertical size follows the same rule. From (100,0) to (100,20) with d 20 the line stands at x 120 and its middle is (120,10). With the same label turned by 90 degrees, the label's middle moves to (130,10) and the anchor is (122,25). The box then starts at x 122, again 2 pixels from the line.

X and Y have to move together with XMT and YMT. The scene canvas centres text on X and Y, while the classic canvas writes from the anchor, so moving only the anchor would give two different pictures. I therefore compute one point for the label's middle and derive all four fields from it. Whether other code reads X and Y as the middle of the line still has to be checked before anyone turns the field on, but with it off the values are the same as now.

I keep the part of each arrow's shaft outside the ends at ArrowLength. Sizes are probably drawn in rows where one size begins where the last one ends, so the shaft falls on the neighbour's line. A neighbour that is not narrow has at least ArrowLength of line before its label, so the shaft stops short of that text. Two narrow neighbours can still have labels that meet. Solving that needs knowledge of the whole row, which a function drawing a single size does not have.

Two cases keep the ordinary path even with the field set. Without DrawArraws there is no line to clear, so the label stays in the middle. When the ends coincide there is no direction to lay arrows or label along, and dividing by the length would go wrong, so a length of 0 is not narrow. For the layout with a gap I keep the same strokes in the same order and only move them into a helper beside the new one, so that DrawSize reads as a choice between two layouts.

A test should pin down both sides of the switch. With the field absent, the short example must still give the strokes from 0 to -5 and from 25 to 20 and the anchor (-5,72). With it set, the test should check the single line, the four head strokes and the moved record fields. It should also cover lengths equal to and just below the limit, a negative d, a vertical size, a call without DrawArraws, and coinciding ends, whose record must stay finite.

@@ -4,7 +4,10 @@
  * level's Sizes and hands that record to PrintSizeRec, so the label is painted purely from stored
  * values. The selection is projected to the screen with the rounding DrawSizeChains uses, which
  * lets the two be compared. Pen, fill and font are set on the surface before the text is measured,
- * since the label's width fixes both the gap in the line and the anchor.
+ * since the label's width fixes both the gap in the line and the anchor, and decides whether the
+ * size is narrow. A narrow size has no room for its label and its arrows between its ends. When the
+ * drawing configuration sets NarrowSizes, such a size is drawn with an unbroken line, its arrows
+ * outside its ends and its label beside the line; otherwise it is drawn like any other.
  */
 #include "editor/draw/size_drawing.h"
 
@@ -24,6 +27,8 @@
 
 constexpr double ArrowLength = 10;
 constexpr double ArrowSpread = M_PI / 20;
+// The free pixels between the line of a narrow size and its label.
+constexpr double LabelGap = 2;
 
 const ModelName Sizes("Sizes");
 const ModelName FontSizes("FontSizes");
@@ -31,6 +36,8 @@
 const ModelName YMT("YMT");
 const ModelName FA("FA");
 const ModelName TEXT("TEXT");
+// In the drawing configuration; missing reads as false.
+const ModelName NarrowSizes("NarrowSizes");
 
 // The selection's points on the screen, products rounded first.
 std::vector<QPointF> SelectionPoints(const TZkImage &Image)
@@ -87,7 +94,8 @@
     return false;
 }
 
-// The point Length from From towards To; From itself when they coincide.
+// The point Length from From towards To, or away from To for a negative Length; From itself when
+// they coincide.
 QPointF Towards(QPointF From, QPointF To, double Length)
 {
     const QLineF line(From, To);
@@ -105,6 +113,55 @@
                           Tip.y() + ArrowLength * std::sin(angle + turn));
         Surface.DrawLineR(Tip.x(), Tip.y(), end.x(), end.y(), 0);
     }
+}
+
+// Whether a label LabelWidth wide leaves less than an arrow's length of line on each side of it.
+// Without a length there is no direction to lay arrows or label along, so that is not narrow.
+bool IsNarrow(double Length, double LabelWidth)
+{
+    return Length > 0 && Length < LabelWidth + 2 * ArrowLength;
+}
+
+// From the middle of a narrow size's line to the middle of its label. The label goes away from P1
+// and P2, because the extension lines on their side could cross it. From (0,100) to (20,100) with
+// a positive D and a label 16 high it is (0,-10). P1 and P2 must differ.
+QPointF NarrowLabelShift(QPointF P1, QPointF P2, double D, double LabelHeight)
+{
+    const double length = QLineF(P1, P2).length();
+    const double distance = LabelHeight / 2 + LabelGap;
+    const QPointF across(P2.y() - P1.y(), P1.x() - P2.x());
+    return across * ((D < 0 ? -distance : distance) / length);
+}
+
+// The strokes of a narrow size: the line runs unbroken through A1 and A2 and ArrowLength beyond
+// each, and the arrows point inwards. A neighbour in the same row that is not narrow has at least
+// ArrowLength of line before its label, so the shafts stop short of that label.
+void DrawNarrow(ZkSurface &Surface, QPointF P1, QPointF P2, QPointF A1, QPointF A2)
+{
+    const QPointF s1 = Towards(A1, A2, -ArrowLength);
+    const QPointF s2 = Towards(A2, A1, -ArrowLength);
+    Surface.DrawLineR(P1.x(), P1.y(), A1.x(), A1.y(), 0);
+    Surface.DrawLineR(s1.x(), s1.y(), s2.x(), s2.y(), 0);
+    Surface.DrawLineR(A2.x(), A2.y(), P2.x(), P2.y(), 0);
+    Arrow(Surface, A2, s2);
+    Arrow(Surface, A1, s1);
+}
+
+// The strokes of an ordinary size, with a gap for the label and the arrows between the ends.
+void DrawWithGap(ZkSurface &Surface, QPointF P1, QPointF P2, QPointF A1, QPointF A2,
+                 double LabelWidth)
+{
+    // The line stops half a label width either side of the middle. Towards does not clamp, so
+    // a label wider than the size sends both strokes outwards past the arrow tips.
+    const QPointF m = (A1 + A2) / 2;
+    const QPointF g1 = Towards(m, A1, LabelWidth / 2);
+    const QPointF g2 = Towards(m, A2, LabelWidth / 2);
+    Surface.DrawLineR(P1.x(), P1.y(), A1.x(), A1.y(), 0);
+    Surface.DrawLineR(A1.x(), A1.y(), g1.x(), g1.y(), 0);
+    Surface.DrawLineR(g2.x(), g2.y(), A2.x(), A2.y(), 0);
+    Surface.DrawLineR(A2.x(), A2.y(), P2.x(), P2.y(), 0);
+    Arrow(Surface, A2, A1);
+    Arrow(Surface, A1, A2);
 }
 
 } // namespace
@@ -138,18 +195,14 @@
         shift = QPointF(y2 - y1, x1 - x2) * (d / length);
     const QPointF a1 = p1 + shift;
     const QPointF a2 = p2 + shift;
-    const QPointF m = (a1 + a2) / 2;
-    if (DrawArraws) {
-        // The line stops half a label width either side of the middle. Towards does not clamp, so
-        // a label wider than the size sends both strokes outwards past the arrow tips.
-        const QPointF g1 = Towards(m, a1, w / 2);
-        const QPointF g2 = Towards(m, a2, w / 2);
-        Surface.DrawLineR(x1, y1, a1.x(), a1.y(), 0);
-        Surface.DrawLineR(a1.x(), a1.y(), g1.x(), g1.y(), 0);
-        Surface.DrawLineR(g2.x(), g2.y(), a2.x(), a2.y(), 0);
-        Surface.DrawLineR(a2.x(), a2.y(), x2, y2, 0);
-        Arrow(Surface, a2, a1);
-        Arrow(Surface, a1, a2);
+    // Without arrows there is no line to keep clear of, so the label then stays in the middle.
+    const bool narrow = DrawArraws && IsNarrow(length, w) && Bool(Image.DConfig(), NarrowSizes);
+    QPointF label = (a1 + a2) / 2;
+    if (narrow) {
+        DrawNarrow(Surface, p1, p2, a1, a2);
+        label += NarrowLabelShift(p1, p2, d, h);
+    } else if (DrawArraws) {
+        DrawWithGap(Surface, p1, p2, a1, a2, w);
     }
 
     // The counter-clockwise direction of A1 -> A2, so that the label runs along its line.
@@ -165,13 +218,15 @@
     const double radians = a * M_PI / 180;
 
     TXMLItem *rec = Item(Image.LevelItem(Image.Level()), Sizes)->New(QStringLiteral("Item"));
-    SetNum(rec, mn::X, m.x());
-    SetNum(rec, mn::Y, m.y());
+    // X and Y are the label's middle, on which the scene canvas centres the text; the classic
+    // canvas writes from the anchor, so both must follow a label that stands beside its line.
+    SetNum(rec, mn::X, label.x());
+    SetNum(rec, mn::Y, label.y());
     SetNum(rec, mn::L, l);
     // The anchor is the middle less half the rotated text box: at 0 degrees (-w/2, -h/2), at 90
     // degrees (-h/2, +w/2).
-    SetNum(rec, XMT, m.x() - (w * std::cos(radians) + h * std::sin(radians)) / 2);
-    SetNum(rec, YMT, m.y() - (-w * std::sin(radians) + h * std::cos(radians)) / 2);
+    SetNum(rec, XMT, label.x() - (w * std::cos(radians) + h * std::sin(radians)) / 2);
+    SetNum(rec, YMT, label.y() - (-w * std::sin(radians) + h * std::cos(radians)) / 2);
     SetNum(rec, FA, a);
     SetTxt(rec, TEXT, text);
     PrintSizeRec(Surface, *rec);
